Make status bar messages readable in full. Today a message wider than its panel is simply cut off, with no sign that anything is missing, and a message with line breaks asks for several lines of height. Messages in the second panel are also lost as soon as the mouse enters a control with a tooltip, because the hint replaces them.

A panel should show one line and mark a shortened text with an ellipsis. Hovering over the panel should show the last message in full if the panel does not, and a context menu should copy it. Hints keep appearing as they do now.

Each status panel is a plain `QLabel`, and the `statusChanged` handler passes the text straight to `setText`. A `QLabel` without word wrap draws its text from the left and clips whatever does not fit. Nothing tells the reader that the end is missing, and no other part of the panel offers the rest.

The window does not grow to help. `buildStatusBar` gives the panels explicit minimum widths of 150 and 50 pixels, and in a Qt layout an explicit minimum takes precedence over the label's minimum size hint. That is sensible for the window, because a long message should not dictate its width. It does mean that long texts are cut as a matter of course. Such texts are to be expected: the draw download, for one, allows up to 200 characters of an unreadable answer in its message.

Line breaks cause the opposite problem. No minimum height is set, so the label's own hint decides, and a text of two lines asks for two lines of height. The bar then probably becomes taller at the expense of the page above it.

The second weakness is in `eventFilter`. On every `QEvent::Enter` of a widget in this window with a non-empty tooltip, it writes that tooltip into status panel 1 through `m_state.setStatusText`. A message that was there is overwritten. This matters for any attempt to make messages readable by hovering, because the mouse often crosses a button with a tooltip on its way down to the bar. Eliding with a tooltip alone would therefore fail in the very case it is meant for, so the panel has to remember its last message separately from the text it shows.

I put this into a small `QLabel` subclass, `StatusPanel`, in the anonymous namespace. `m_statusPanels` is an array of `QLabel*`, and a subclass fits into it without touching the class declaration. The object names stay, and `text()` still returns the complete text as it was set, so code that finds a panel by name and reads its text gets the same string as before. Only the drawing is shortened. Writing an elided string with `setText` would be simpler at first, but it would falsify `text()` and would have to be repeated at every resize.

`paintEvent` draws the frame with `drawFrame` and then a single line that `elidedText` has fitted to the current width. Because the fitting happens at paint time, a resize needs no extra handling. The text rectangle is indented by half the width of an "x", which is what `QLabel` does by default for a framed label, so short texts should stay where they are. I also set `Qt::PlainText`, because the panel now draws characters and no markup; a message that contains tags appears literally instead of being interpreted.

`sizeHint` reports the width of the whole line and the height of one line. The width matters for the first panel, which has stretch factor 0 and so takes its preferred width while there is room. If the hint were small, that panel would elide texts that fit today. `minimumSizeHint` gives only the height, since the explicit minimum widths already settle the other dimension.

For the full text I do not use the `toolTip` property. `eventFilter` would treat it like any other tooltip and write it back into panel 1 when the mouse enters the panel. The panel answers `QEvent::ToolTip` itself and leaves the property empty, so entering the panel still changes nothing. The tip appears only when there is a message and it differs from the line on show, which covers an elided message, one with line breaks, and one that a hint has replaced. The message is escaped and placed in a pre-wrapped paragraph, because Qt wraps long rich-text tips but not long plain ones.

Copying belongs with this, because a long error text is often wanted elsewhere and cannot be selected in the panel. The context menu copies the last message, even while a hint is on show. It captures the message when it opens, so a new message arriving meanwhile does not change what gets copied. I open it with `popup` and `Qt::WA_DeleteOnClose`, which avoids a nested event loop. Without a message the event goes to `QLabel`. The caption is German like the other built-in texts; the language files probably do not reach it, as the menu exists only while it is open.

The remaining question is how the panel tells a hint from a message. Both arrive through the same signal, and comparing texts would be guesswork. `eventFilter` knows which one it is sending, so it reads `message()` before calling `setStatusText` and puts it back afterwards. This relies on the handler running during that call, which holds for a direct connection within one thread. It also works if the state does not emit the signal for an unchanged text. `MainState` still receives the hint, so `statusText(1)` has the same value as now.

Take a message of 200 characters in a panel with room for about 80. Under the present lines the reader sees roughly the first 80 and nothing more. With the new lines the panel shows slightly fewer characters followed by "…", `text()` still holds all 200, and the tip shows them wrapped. The text "Fehler 500\nServer nicht bereit" asks for two lines today. It becomes "Fehler 500 Server nicht bereit" on one line, and the tip keeps the break.

Now take "Keine Verbindung" in panel 1, after which the mouse enters a button whose tooltip is "Liste leeren". Today the panel then reads "Liste leeren" and the message is gone. Afterwards the panel still reads "Liste leeren", but the message it remembers is "Keine Verbindung", and that is what the tip shows and the menu copies. If an empty text arrives through the signal, the remembered message becomes empty as well, so a cleared status offers neither tip nor menu. A hint that is itself too long is elided, and with no message there is no panel tip for it; the control it came from shows it in full anyway.

The check for panel numbers keeps its meaning: anything below 0 or from `kStatusPanels` on is still ignored, now by an early return. Both casts to `StatusPanel` are safe as long as the array is filled only in `buildStatusBar`. I still have to check that no other code sets a panel's text directly, because the remembered message would then be out of date.

A test should pin down that `text()` of the panel named `StatusPanel1` equals a long message exactly, and that a message with a line break gives the same hint height as one without. It should also send an enter event to a control with a tooltip and check that the panel shows the hint, then trigger the copy entry and compare the clipboard with the earlier message. Finally, entering the panel itself should leave the status text unchanged.

@@ -10,12 +10,18 @@
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -24,6 +30,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "draws/current_draw.h"
 #include "draws/day_count.h"
@@ -58,6 +65,81 @@
 
 const QString kCaption = QStringLiteral("Quendels Kugelwart  für Kleinkugel Polen");
 
+// A panel of the status bar. It shows its text on one line, shortened with an ellipsis where the
+// room ends. The last message is kept apart from the text shown, so that it can still be read in
+// the panel's tip and copied from its context menu when a hint has replaced it.
+class StatusPanel : public QLabel {
+public:
+    explicit StatusPanel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    const QString& message() const { return m_message; }
+    void setMessage(const QString& message) { m_message = message; }
+
+    // As wide as the whole text, but never higher than one line.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return {metrics.horizontalAdvance(line()) + indentWidth() + 2 * frameWidth(),
+                metrics.lineSpacing() + 2 * frameWidth()};
+    }
+    QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         shownLine());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // The tip is made here and not set as the toolTip property, because the window's event
+        // filter would take the property for a hint and write it into the status bar.
+        if (event->type() == QEvent::ToolTip && !m_message.isEmpty() && m_message != shownLine()) {
+            // Rich text lets a long message wrap; pre-wrap keeps its own line breaks.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(m_message.toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (m_message.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Meldung &kopieren"),
+                        [message = m_message] { QApplication::clipboard()->setText(message); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The text with its line breaks made blanks.
+    QString line() const
+    {
+        QString line = text();
+        line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return line;
+    }
+    QString shownLine() const
+    {
+        return fontMetrics().elidedText(line(), Qt::ElideRight, textRect().width());
+    }
+    // The indent QLabel gives a framed text by default.
+    int indentWidth() const { return fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2; }
+    QRect textRect() const { return contentsRect().adjusted(indentWidth(), 0, 0, 0); }
+
+    QString m_message;
+};
+
 // A tab sheet that shows its page in a frameless scroll area: when the window is smaller
 // than the scaled page needs, the page scrolls instead of forcing the window larger.
 // The page is made inside it, so that its controls follow the sheet in the window's list.
@@ -99,7 +181,10 @@
     buildStatusBar();
     // Panel numbers outside the status bar's panels are ignored.
     connect(&m_state, &MainState::statusChanged, this, [this](int panel, const QString& text) {
-        if (panel >= 0 && panel < kStatusPanels) m_statusPanels[panel]->setText(text);
+        if (panel < 0 || panel >= kStatusPanels) return;
+        auto* target = static_cast<StatusPanel*>(m_statusPanels[panel]);
+        target->setText(text);
+        target->setMessage(text);
     });
     // Installed on the whole application, so eventFilter sees mouse entry on every widget,
     // including those in dialogs.
@@ -259,7 +344,8 @@
     bar->setObjectName(QStringLiteral("StatusBar1"));
     const int widths[kStatusPanels] = {150, 50};
     for (int i = 0; i < kStatusPanels; ++i) {
-        auto* panel = new QLabel(bar);
+        // Every entry of m_statusPanels is a StatusPanel; the casts elsewhere rely on it.
+        auto* panel = new StatusPanel(bar);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panel->setMinimumWidth(widths[i]);
         panel->setFrameShape(QFrame::StyledPanel);
@@ -454,8 +540,13 @@
         auto* widget = static_cast<QWidget*>(watched);
         // Only widgets in this window with a non-empty tooltip write to status panel 1, so
         // entering a dialog or an untipped widget leaves the last text shown.
-        if (widget->window() == this && !widget->toolTip().isEmpty())
+        if (widget->window() == this && !widget->toolTip().isEmpty()) {
+            // The hint replaces the text shown; the panel's last message is put back behind it.
+            auto* panel = static_cast<StatusPanel*>(m_statusPanels[1]);
+            const QString message = panel->message();
             m_state.setStatusText(1, widget->toolTip());
+            panel->setMessage(message);
+        }
     }
     // The event is never consumed; every widget still receives it.
     return QMainWindow::eventFilter(watched, event);
